The key assignment demo only ever works on button 4 of an M72, in profile 1 or, for `folders`, profile 2. The M41 and M43 dialogs, the other buttons and a third profile cannot be tried with real input, and extra words on the command line are silently ignored. Let `key`, `folders`, `read` and `clear` take `family=M72|M41|M43`, `button=2..6` and `profile=1..3` after the result file. Without options they must work as today. A word that is no option, or a profile the family does not hold, should be refused with a message and exit code 2.

The demo fixes its target in three separate ways. `kButton` is 3, so it is always the fourth button. The family is M72 unless the mode is `fire41`, and the `clear` mode and the write after OK name `Family::M72` outright. The profile is 0 in `read` and `clear`, and `folders ? 1 : 0` for the dialog. Trying any other combination means changing these constants and rebuilding the tool.

The command line makes this worse, because it reads `argv[0]` as the mode and `argv[1]` as the result file and looks at nothing after them. Suppose a developer types `read out.txt family=M43 button=2 profile=2`. Today the three extra words are dropped, an M72 store is opened, and the file receives `keyMaps[0][3]`, or the word "absent" if no M72 is connected. Nothing tells the developer that the answer concerns another mouse and another button.

With the new behaviour the same line creates an `M43Settings` store and reports `keyMaps[1][1]`, which is button 2 of profile 2. The plain line `read out.txt` still gives the M72's `keyMaps[0][3]`, because the defaults are family M72, profile 0 and button index 3. `folders` without options still starts with profile index 1.

I gather the three values in one small struct, `DemoTarget`, instead of adding three more loose variables to `wWinMain`. The profile and the button are stored 0-based there, since both the key maps and `writeKeyAssignment` count that way, while the command line uses the 1-based numbers that the usage comment already uses. The conversion then happens in one place, when an option is read.

I choose `name=value` words over further positional arguments. With positions, changing only the profile would force the developer to spell out the family and the button as well, and two single digits side by side are easy to swap. The words come after the result file, so the existing meaning of `argv[0]` and `argv[1]` is untouched. It follows that the result file has to be given when an option is used, and the usage comment says where the options go.

The button range starts at 2 on purpose. The dialog path overwrites button 1 with a left click before it opens, so a dialog on that button would show the pinned value and not what the device holds. In `clear` mode, button 1 would be worse still: the tool would disable the position the demo treats as the left click, on a real mouse that the developer may be using at that moment. The upper end is 6, the number of positions the store is already told to read.

The family needs care because it currently doubles as the mode. The page receives the fire context when `family == Family::M41`, and the same comparison selects the fire editor branch. As soon as `key` accepts `family=M41`, that test would open the fire editor in place of the key assignment dialog. Both decisions therefore have to depend on the mode, so I introduce `fireEditor` for them. In key modes the page then gets a null fire context, exactly as it does for the M72 today.

`fire41` itself takes no options. Its name fixes the family, its editor loads preset 6, and it uses neither a button nor a profile. Accepting `button=2` there and doing nothing with it would repeat the silence I want to remove, so any word after the result file position is refused in that mode.

The number of profiles is not a constant I should guess. `MouseSettings` offers `keyProfileCount()`, and for the M41 the answer depends on the hardware variant, which is probably only known once the device has been read. The check therefore belongs after `ReadAll` and before `clear` writes anything. An option such as `profile=4` is already wrong for every family, because the store has three key maps, so it fails earlier, while the words are being read.

The dialog's key lists have to follow the same count. Today they are the first two maps and a null pointer, which would leave `keyMode` 2 without a list when the third profile is chosen. I pass each map that the family holds and null for the rest. For the M72 this should still be two maps and a null, since `keyProfileCount()` is described as the maps the family holds, but that is worth confirming against its descriptor.

The preparation of the key grid changes with it. The padding loop already visits all three maps, while the left click is set only in the first two. Setting it inside the loop covers the third profile too, and button 1 is then a left click wherever the dialog opens. The comment above it also promises a right click that no line there sets, so I reword it to describe what actually happens.

Refusals use a message box, as the failed page creation does, and return 2. The value 1 already means that the device was absent or that the page could not be built, and a script should be able to tell a mistyped option from a missing mouse. The drawback is that a script waits until somebody dismisses the box. I accept that, because a wrong option is a mistake in the call itself. Previously ignored trailing words now stop the tool, which is intended.

The writes matter most, since they reach real hardware. Both `writeKeyAssignment` calls must use the chosen family, and `clear` must use the chosen profile and button. The write after OK already takes its profile from `context.keyMode` and its key from the record's `position`, so only its family is wrong there. The status label should also name the real button and family; with the defaults its two texts come out the same as now.

A check by hand or by script should first pin the defaults: `read`, `clear`, `key` and `folders` without options address the same M72 button as before. It should then cover `key` with `family=M41`, which must open the dialog and not the fire editor, and a `clear` followed by a `read` with the same options, where a successful write should come back as four zeros. Finally, `button=1`, `button=7`, `button=12`, `family=M20` and a bare word should each give exit code 2 before any device is opened. Whether the M41 and M43 dialogs need anything more from the context than the M72 does still has to be checked with those mice.

@@ -7,6 +7,13 @@
 //   TalvoranKeyEditDemo.exe read <result file>     button 4 of profile 1 as the device has it
 //   TalvoranKeyEditDemo.exe clear <result file>    sets that button to "disabled" first
 //   TalvoranKeyEditDemo.exe fire41                 the M41 fire key editor on preset 6
+//
+// All but fire41 take options after the result file, in any order:
+//   family=M72|M41|M43   the mouse family (without it M72)
+//   button=2..6          the button (without it 4); button 1 stays the left click
+//   profile=1..3         the key profile (without it 1, for "folders" 2)
+// Any other word there, or a profile the family does not hold, is refused with a message
+// and exit code 2.
 //
 // A result file gets "ok kind p1 p2 p3" (or "cancel ..."), the record after the dialog.
 #include "ui/win32/WinApi.h"
@@ -30,7 +37,14 @@
 
 namespace {
 
-constexpr uint32_t kButton = 3;
+constexpr int kKeyCount = 6;  // button positions per profile
+
+// The button the demo works on; profile and button are 0-based, as the store counts them.
+struct DemoTarget {
+    Family family = Family::M72;
+    int profile = 0;
+    uint32_t button = 3;
+};
 
 class DemoPage : public ui::WindowImplBase {
 public:
@@ -64,6 +78,52 @@
     m->name = name;
     m->bytes = {0xFD, 0x01, 0x82, 0x04, 0x02, 0x04, 0xFC, 0x00};
     return m;
+}
+
+std::string familyName(Family family) {
+    return family == Family::M41 ? "M41" : family == Family::M43 ? "M43" : "M72";
+}
+
+std::unique_ptr<MouseSettings> makeStore(Family family, DLLFunctionManager& manager,
+                                         const MouseSettingsServices& services) {
+    if (family == Family::M41)
+        return std::make_unique<M41Settings>(manager, services);
+    if (family == Family::M43)
+        return std::make_unique<M43Settings>(manager, services);
+    return std::make_unique<M72Settings>(manager, services);
+}
+
+// Takes one "name=value" word of the command line into `target`; false when it is no option.
+bool readOption(const std::wstring& word, DemoTarget& target) {
+    const size_t equals = word.find(L'=');
+    if (equals == std::wstring::npos)
+        return false;
+    const std::wstring name = word.substr(0, equals);
+    const std::wstring value = word.substr(equals + 1);
+    if (name == L"family") {
+        for (Family family : {Family::M72, Family::M41, Family::M43})
+            if (value == ui::win32::Widen(familyName(family))) {
+                target.family = family;
+                return true;
+            }
+        return false;
+    }
+    const int number = value.size() == 1 && value[0] >= L'0' && value[0] <= L'9' ? value[0] - L'0' : 0;
+    if (name == L"button" && number >= 2 && number <= kKeyCount) {
+        target.button = static_cast<uint32_t>(number - 1);
+        return true;
+    }
+    if (name == L"profile" && number >= 1 && number <= 3) {
+        target.profile = number - 1;
+        return true;
+    }
+    return false;
+}
+
+// Tells the developer what is wrong with the command line; the exit code for it.
+int refuse(const std::wstring& text) {
+    MessageBoxW(nullptr, text.c_str(), L"Key assignment demo", MB_ICONERROR);
+    return 2;
 }
 
 }  // namespace
@@ -78,27 +138,36 @@
     LPWSTR* argv = CommandLineToArgvW(commandLine, &argc);
     const std::wstring mode = argc > 0 ? argv[0] : L"key";
     const std::wstring resultFile = argc > 1 ? argv[1] : L"keyedit-result.txt";
+    const bool fireEditor = mode == L"fire41";
+    DemoTarget target;
+    if (fireEditor)
+        target.family = Family::M41;
+    if (mode == L"folders")
+        target.profile = 1;
+    for (int i = 2; i < argc; ++i)
+        if (fireEditor || !readOption(argv[i], target))
+            return refuse(L"Not an option here: " + std::wstring(argv[i]));
 
     DLLFunctionManager& manager = DLLFunctionManager::GetInstance();
     MouseSettingsServices services;
     services.clock = &platform::systemClock();
-    const Family family = mode == L"fire41" ? Family::M41 : Family::M72;
-    std::unique_ptr<MouseSettings> store;
-    if (family == Family::M41)
-        store = std::make_unique<M41Settings>(manager, services);
-    else
-        store = std::make_unique<M72Settings>(manager, services);
-    store->keyCount = 6;
+    const Family family = target.family;
+    const std::string name = familyName(family);
+    const std::unique_ptr<MouseSettings> store = makeStore(family, manager, services);
+    store->keyCount = kKeyCount;
     const bool connected = store->ReadAll();
+    // Only now: the M41's profile count depends on the variant the device reports.
+    if (target.profile >= store->keyProfileCount())
+        return refuse(ui::win32::Widen("The " + name + " holds no profile " + std::to_string(target.profile + 1)));
 
     if (mode == L"clear" && connected) {
         const KeyBytes disabled{0, 0, 0, 0};
-        manager.writeKeyAssignment(Family::M72, 0, static_cast<int>(kButton), &disabled);
+        manager.writeKeyAssignment(family, target.profile, static_cast<int>(target.button), &disabled);
         store->ReadAll();
     }
     if (mode == L"read" || mode == L"clear") {
-        const KeyAssignment a =
-            store->keyMaps[0].size() > kButton ? store->keyMaps[0][kButton] : KeyAssignment{};
+        const KeyMap& keys = store->keyMaps[static_cast<size_t>(target.profile)];
+        const KeyAssignment a = keys.size() > target.button ? keys[target.button] : KeyAssignment{};
         writeResult(resultFile, connected ? "device" : "absent", a);
         return connected ? 0 : 1;
     }
@@ -110,7 +179,7 @@
     fire.manager = &manager;
     bool keepLeft = false;
     fire.keepLeft = &keepLeft;
-    DemoPage page(family == Family::M41 ? &fire : nullptr);
+    DemoPage page(fireEditor ? &fire : nullptr);
     if (!page.Create(nullptr, "Talvoran key assignment demo", ui::kStylePopup | ui::kStyleMinimizeBox, {})) {
         MessageBoxW(nullptr, ui::win32::Widen(page.GetBuildError()).c_str(), L"Talvoran", MB_ICONERROR);
         return 1;
@@ -119,7 +188,7 @@
     page.CenterWindow();
     page.ShowWindow(true, true);
 
-    if (family == Family::M41) {
+    if (fireEditor) {
         page.SetStatus(connected ? "M41 fire key editor, preset 6"
                                  : "The M41 library did not open the device");
         if (auto* panel = dynamic_cast<FireKeyEdit*>(page.GetPaintManager().GetRoot()->FindControl(
@@ -128,12 +197,12 @@
         return ui::win32::RunMessageLoop();
     }
 
-    // The M72 page's key grid: a left click, a right click, the rest as the device has them.
-    for (auto& keys : store->keyMaps)
-        while (keys.size() < 6)
+    // The page's key grid: a left click on button 1, the rest as the device has them.
+    for (auto& keys : store->keyMaps) {
+        while (keys.size() < kKeyCount)
             keys.push_back({0, 0, 0, 0, static_cast<uint32_t>(keys.size())});
-    store->keyMaps[0][0] = {1, 1, 0, 0, 0};
-    store->keyMaps[1][0] = {1, 1, 0, 0, 0};
+        keys[0] = {1, 1, 0, 0, 0};
+    }
     MacroDeviceSync sync(*store);
     MacroGroupMap groups;
     groups["Shooters.hex"].push_back(demoMacro("Spray"));
@@ -142,12 +211,16 @@
     int fireMacroValue = 0;
 
     const bool folders = mode == L"folders";
+    // The key map of a profile, null when the family does not hold it.
+    const auto heldMap = [&store](int profile) {
+        return profile < store->keyProfileCount() ? &store->keyMaps[static_cast<size_t>(profile)] : nullptr;
+    };
     KeyEditContext context;
-    context.family = Family::M72;
+    context.family = family;
     context.parent = &page;
-    context.keyMode = folders ? 1 : 0;
-    context.keyLists = {&store->keyMaps[0], &store->keyMaps[1], nullptr};
-    context.record = &store->keyMaps[static_cast<size_t>(context.keyMode)][kButton];
+    context.keyMode = target.profile;
+    context.keyLists = {heldMap(0), heldMap(1), heldMap(2)};
+    context.record = &store->keyMaps[static_cast<size_t>(context.keyMode)][target.button];
     context.deviceMacros = &store->deviceMacros;
     context.macroMode = folders ? MacroManagerMode::Folders : MacroManagerMode::Files;
     context.macroFolders = &groups;
@@ -158,15 +231,16 @@
     context.showMessage = [](ui::WindowImplBase* owner, std::string_view text) {
         WarrningMessage::Ask(owner, text);
     };
-    page.SetStatus(connected ? "Button 4: the key assignment dialog is open"
-                             : "The M72 library did not open the device");
+    const std::string button = "Button " + std::to_string(target.button + 1);
+    page.SetStatus(connected ? button + ": the key assignment dialog is open"
+                             : "The " + name + " library did not open the device");
 
     const bool ok = ShowKeyEdit(context);
     if (ok) {
         // What the page does on OK: write the button to the device.
         const KeyAssignment& a = *context.record;
         const KeyBytes bytes{a.kind, a.p1, a.p2, a.p3};
-        manager.writeKeyAssignment(Family::M72, context.keyMode, static_cast<int>(a.position), &bytes);
+        manager.writeKeyAssignment(family, context.keyMode, static_cast<int>(a.position), &bytes);
     }
     writeResult(resultFile, ok ? "ok" : "cancel", *context.record);
     page.Close(1);
